When the start-up load repairs a faulty roster, settings or forced times file, it goes back to the first file and reads again what it has already loaded. With several faults, large files are read and parsed over and over for nothing. After a repair, a file that is already loaded should be neither read nor checked for existence again in that load. The rules for setting a faulty file aside and replacing it are also written out once per file, so they can drift apart; they should be stated once. Notices, their order, the kept copies and the failure texts must stay the same.

The load works in passes. LoadAll calls loadPass until it returns true, with a bound of eight passes. loadPass checks that the files exist, then reads the roster, the settings, the forced times and the statistics. When it mends a faulty file, it returns false, and the next pass begins again with the existence checks and the roster.

The cause of the repeated work is what LoadRun remembers between passes. It holds the files that were given up on and the files that were repaired, but not the files that were read successfully. A roster that has just been parsed into m_members is therefore cleared at the top of the next pass and parsed again, although nothing about it has changed.

Take a valid roster.txt, a valid settings.dat and a faulty times.dat. Under the present lines the first pass reads the roster once, the settings once and times.dat twice, because readForcedTimes reads it and the faulty branch reads it again for the copy. The second pass then reads all three files once more. That makes two roster reads, two settings reads and three reads of times.dat. With the new lines the roster and the settings are read once each, and times.dat is still read three times.

If roster.txt is faulty too, the difference grows. Today the roster is read in three passes, the settings in two, and times.dat three times in all. With the new lines the roster is read twice, once before and once after its repair, the settings once, and times.dat again three times. Each mended file is still verified by a fresh read, which is the only part of the restart that serves a purpose.

The smallest fix is to let LoadRun remember every file it is done with, whether it was read or given up on. Both cases mean the same to a later pass, which should leave the file alone. So I replace givenUp with one set named settled, and giveUp adds to that set besides recording its problem. The existence check, the readers and the statistics block then all ask the same question through isSettled.

I considered a retry loop around each file inside loadPass, so that no second pass would be needed. That would leave the bool result of loadPass and the bounded loop in LoadAll without a clear meaning, and a mended file would no longer go through the existence check before it is read again. Keeping the passes and skipping the settled files preserves both, and the comment about four files and five passes stays true.

The second weakness is the repair code itself. The roster, settings and times branches each write the copy, then the replacement, and then record the repair, with their own nesting and their own message strings. The strings differ only in the two file names and in whether the file could not be "emptied" or "written anew". I can therefore build them from one pattern in a single function, mend, without changing any text. The wording follows from the replacement: an empty one means the file is emptied, and the settings text is never empty.

For example, suppose faultytimes.txt cannot be written because of "Permission denied". Today's problem line reads "times.dat is faulty and could not be set aside as faultytimes.txt (Permission denied), so it was left as it is." The shared pattern, filled with the two names and the reason, gives the same sentence. The arguments go into one arg call, so a percent sign inside a system reason cannot be taken for a placeholder.

The readers become members of LoadRun. It is a private nested struct that the class merely declares, so I can give it functions without touching the class declaration, and as a nested struct it may use the private members of AppState. Each reader returns Settled or Mended, which is easier to follow than a bare bool at the places where a file is given up on. loadPass keeps the order of the files and the repair notice for each of them in one small table.

The settings need care with the order of events. Today storePassword runs after both writes but before the notice is shown, and a password store that answers at once might tell something of its own in between. I keep that order: readSettings calls storePassword when mend reports Mended, and loadPass shows the notice only after the reader has returned. The call still passes false, so an empty password does not wipe what the store keeps. The copy still has the password line blanked, and the new file still keeps the values read before the faulty line.

The clearing has to move. m_members is cleared at the start of every pass today, and if that stayed, a settled roster would be emptied and never refilled. I clear the members and the forced times once in LoadAll, before the first pass. A file that is given up on then still ends with an empty table, which is what the present else branch for the forced times ensures. The statistics can stay as they are because they come last, after the files that would otherwise be read again.

Skipping the existence check for a settled file changes one narrow case. If roster.txt loads and then disappears while a later file is being mended, today's next pass creates an empty roster.txt and says that all member data is lost. The new lines keep the members already in memory and leave the missing file alone until the next load. I think that is the better result, and it follows directly from not revisiting loaded files.

A file that is still faulty after its own repair must not go round in circles. mayRepair keeps that guard, and mend now asks it first, so the second attempt gives up with the same "was repaired but still cannot be read" line. For times.dat, the read for the copy now comes before that check, which costs one more read in this rare case. I accept that in exchange for having the guard in one place. A file that cannot be read at all is still left alone, with the same message as before.

A test should start with a valid roster and settings and a faulty times.dat. It should expect the members and the settings to survive the repair, an empty forced table, the times notice once, and faultytimes.txt with the faulty bytes. A second test should make all three files faulty and check that the notices come in the order roster, settings, forced times, with three entries in repairs(). To pin down the new behaviour, a WindowServices double could replace roster.txt when it receives the times notice; members() should then still hold the first roster.

@@ -51,19 +51,37 @@
 }
 } // namespace
 
-// What one LoadAll has learnt: the files it gave up on (they are neither reported
-// nor repaired again when the load starts over) and what it has to tell about them.
+// What one LoadAll has learnt: the files it is done with, read or given up on (they
+// are neither read nor reported again in the pass after a repair), and what it has to
+// tell about them. Each read function takes one file.
 struct AppState::LoadRun {
-    QSet<QString> givenUp;
+    // What became of a file: done with, or mended and to be read again.
+    enum class Step { Settled, Mended };
+
+    QSet<QString> settled;
     QSet<QString> repaired;
     QStringList problems;
     bool passwordFromStore = false;
 
-    bool gaveUp(const QString &path) const { return givenUp.contains(nameOf(path)); }
-    void giveUp(const QString &path, const QString &problem)
-    {
-        givenUp.insert(nameOf(path));
+    bool isSettled(const QString &path) const { return settled.contains(nameOf(path)); }
+    void settle(const QString &path) { settled.insert(nameOf(path)); }
+    Step giveUp(const QString &path, const QString &problem)
+    {
+        settle(path);
         problems << problem;
+        return Step::Settled;
+    }
+    // What cannot be read cannot be copied either: leave it alone.
+    Step giveUpUnreadable(const QString &path, const QString &error)
+    {
+        return giveUp(path,
+                      QStringLiteral("%1 could not be read and was left as it is. %2").arg(nameOf(path), error));
+    }
+    Step giveUpNotSetAside(const QString &path, const QString &keptPath, const QString &why)
+    {
+        return giveUp(path, QStringLiteral("%1 is faulty and could not be set aside as %2 (%3), so it was left "
+                                           "as it is.")
+                                .arg(nameOf(path), nameOf(keptPath), why));
     }
     // A repair of a file already repaired in this load would go round in circles.
     bool mayRepair(const QString &path)
@@ -75,6 +93,26 @@
         giveUp(path, QStringLiteral("%1 was repaired but still cannot be read.").arg(nameOf(path)));
         return false;
     }
+    // Sets a faulty file aside, then puts the fresh content in its place. The file is
+    // only replaced once its copy is on the disk.
+    Step mend(AppState &state, const QString &path, const QString &keptPath, const Text &kept, const Text &fresh)
+    {
+        if (!mayRepair(path))
+            return Step::Settled;
+        if (const QString why = writeFileAtomic(keptPath, kept).reason(); !why.isEmpty())
+            return giveUpNotSetAside(path, keptPath, why);
+        if (const QString why = writeFileAtomic(path, fresh).reason(); !why.isEmpty()) {
+            const QString undone = fresh.isEmpty() ? QStringLiteral("emptied") : QStringLiteral("written anew");
+            return giveUp(path, QStringLiteral("%1 is faulty; it was copied to %2 but could not be %3: %4.")
+                                    .arg(nameOf(path), nameOf(keptPath), undone, why));
+        }
+        state.m_repairs.append({nameOf(path), nameOf(keptPath)});
+        return Step::Mended;
+    }
+
+    Step readRoster(AppState &state, WindowServices &ui);
+    Step readSettings(AppState &state, WindowServices &ui);
+    Step readTimes(AppState &state, WindowServices &ui);
 };
 
 AppState::AppState(const QString &workingFolder, PasswordStore *store, QObject *parent)
@@ -86,6 +124,11 @@
     removeStaleSaves(m_workspace);
     LoadRun run;
     m_repairs.clear();
+    // Cleared once, not in every pass: a table already read stays, and that of a file
+    // given up on is left empty.
+    m_members.clear();
+    m_forced.clear();
+    m_forcedLines.clear();
     // Every repair mends one of four files and each file is mended at most once, so
     // the load settles within five passes; the bound only guards against surprises.
     for (int pass = 0; pass < 8 && !loadPass(ui, run); ++pass) { }
@@ -105,7 +148,8 @@
         readPasswordFromStore(ui);
 }
 
-// One pass of the load. False when a repair was made and the load must start over.
+// One pass of the load over the files not settled yet. False when one of them was
+// repaired: the next pass goes on with that file.
 bool AppState::loadPass(WindowServices &ui, LoadRun &run)
 {
     const Workspace &w = m_workspace;
@@ -117,7 +161,7 @@
     const std::pair<QString, QString> required[] = {
         {w.roster(), RosterMissing}, {w.settings(), SettingsMissing}, {w.invalidChars(), {}}, {w.times(), {}}};
     for (const auto &[path, message] : required) {
-        if (run.gaveUp(path) || pathExists(path))
+        if (run.isSettled(path) || pathExists(path))
             continue;
         if (const QString why = writeFileAtomic(path, {}).reason(); !why.isEmpty()) {
             run.giveUp(path, QStringLiteral("%1 was not found and could not be created: %2.").arg(nameOf(path), why));
@@ -127,110 +171,28 @@
             show(message);
     }
 
-    // 2. Roster (R1).
-    m_members.clear();
-    if (!run.gaveUp(w.roster())) {
-        const FileRead r = readDataFile(w.roster());
-        std::optional<MemberTable> table = r.ok ? parseRoster(r.data) : std::nullopt;
-        if (table) {
-            m_members = std::move(*table);
-        } else if (!r.ok) {
-            // What cannot be read cannot be copied either: leave it alone.
-            run.giveUp(w.roster(),
-                       QStringLiteral("roster.txt could not be read and was left as it is. %1").arg(r.error.text()));
-        } else if (run.mayRepair(w.roster())) {
-            QString why = writeFileAtomic(w.faultyRoster(), copyLineForLine(r.data)).reason();
-            if (!why.isEmpty()) {
-                run.giveUp(w.roster(), QStringLiteral("roster.txt is faulty and could not be set aside as "
-                                                      "faultyroster.txt (%1), so it was left as it is.")
-                                           .arg(why));
-            } else if (why = writeFileAtomic(w.roster(), {}).reason(); !why.isEmpty()) {
-                run.giveUp(w.roster(), QStringLiteral("roster.txt is faulty; it was copied to faultyroster.txt "
-                                                      "but could not be emptied: %1.")
-                                           .arg(why));
-            } else {
-                m_repairs.append({nameOf(w.roster()), nameOf(w.faultyRoster())});
-                show(RosterRepaired);
-                return false;
-            }
-        }
-    }
-
-    // 3. Settings (R2). A 0-byte file leaves every control as it is.
-    if (!run.gaveUp(w.settings())) {
-        const FileRead r = readDataFile(w.settings());
-        if (!r.ok) {
-            run.giveUp(w.settings(),
-                       QStringLiteral("settings.dat could not be read and was left as it is. %1").arg(r.error.text()));
-        } else {
-            const SettingsRead read = applySettingsFile(r.data, m_settings);
-            run.passwordFromStore = read.ok && !read.empty && !read.hadClearPassword;
-            if (!read.ok && run.mayRepair(w.settings())) {
-                // The copy never holds the password in clear, and the new file keeps
-                // the values read before the faulty line.
-                QString why = writeFileAtomic(w.faultySettings(), copyLineForLine(r.data, PasswordLine)).reason();
-                if (!why.isEmpty()) {
-                    run.giveUp(w.settings(), QStringLiteral("settings.dat is faulty and could not be set aside as "
-                                                            "faultysettings.txt (%1), so it was left as it is.")
-                                                 .arg(why));
-                } else if (why = writeFileAtomic(w.settings(), formatSettings(m_settings)).reason(); !why.isEmpty()) {
-                    run.giveUp(w.settings(), QStringLiteral("settings.dat is faulty; it was copied to "
-                                                            "faultysettings.txt but could not be written anew: %1.")
-                                                 .arg(why));
-                } else {
-                    // Only a password the file held goes to the store here; an
-                    // empty one must not wipe what the store keeps.
-                    storePassword(ui, false);
-                    m_repairs.append({nameOf(w.settings()), nameOf(w.faultySettings())});
-                    show(SettingsRepaired);
-                    return false;
-                }
-            }
-        }
-    }
-
-    // 4. Forced times (R3).
-    if (!run.gaveUp(w.times())) {
-        QString error;
-        switch (readForcedTimes(&error)) {
-            case ReadOutcome::Ok: break;
-            case ReadOutcome::Unreadable:
-                run.giveUp(w.times(),
-                           QStringLiteral("times.dat could not be read and was left as it is. %1").arg(error));
-                break;
-            case ReadOutcome::Faulty: {
-                if (!run.mayRepair(w.times()))
-                    break;
-                // Kept whole before it is emptied, so the forced times can still be
-                // mended by hand.
-                const FileRead faulty = readDataFile(w.times());
-                if (const QString why =
-                        faulty.ok ? writeFileAtomic(w.faultyTimes(), faulty.data).reason() : faulty.error.text();
-                    !why.isEmpty()) {
-                    run.giveUp(w.times(), QStringLiteral("times.dat is faulty and could not be set aside as "
-                                                         "faultytimes.txt (%1), so it was left as it is.")
-                                              .arg(why));
-                    break;
-                }
-                if (const QString why = writeFileAtomic(w.times(), {}).reason(); !why.isEmpty()) {
-                    run.giveUp(w.times(), QStringLiteral("times.dat is faulty; it was copied to faultytimes.txt "
-                                                         "but could not be emptied: %1.")
-                                              .arg(why));
-                    break;
-                }
-                m_repairs.append({nameOf(w.times()), nameOf(w.faultyTimes())});
-                show(TimesRepaired);
-                return false;
-            }
-        }
-    } else {
-        m_forced.clear();
-        m_forcedLines.clear();
+    // 2. to 4. Roster (R1), settings (R2) and forced times (R3). A mended file is read
+    // again in the next pass; the files before it are settled and stay as read.
+    const struct {
+        QString path;
+        LoadRun::Step (LoadRun::*read)(AppState &, WindowServices &);
+        QString repairedNotice;
+    } steps[] = {{w.roster(), &LoadRun::readRoster, RosterRepaired},
+                 {w.settings(), &LoadRun::readSettings, SettingsRepaired},
+                 {w.times(), &LoadRun::readTimes, TimesRepaired}};
+    for (const auto &step : steps) {
+        if (run.isSettled(step.path))
+            continue;
+        if ((run.*step.read)(*this, ui) == LoadRun::Step::Mended) {
+            show(step.repairedNotice);
+            return false;
+        }
+        run.settle(step.path);
     }
 
     // 5. Statistics (R4, silent): a file that does not read as 5 lines is rewritten.
     m_stats = unknownStats();
-    if (!run.gaveUp(w.stats())) {
+    if (!run.isSettled(w.stats())) {
         const FileRead r = readDataFile(w.stats());
         const std::optional<Stats> stats = r.ok ? parseStats(r.data) : std::nullopt;
         if (stats) {
@@ -243,6 +205,57 @@
         }
     }
     return true;
+}
+
+AppState::LoadRun::Step AppState::LoadRun::readRoster(AppState &state, WindowServices &)
+{
+    const Workspace &w = state.m_workspace;
+    const FileRead r = readDataFile(w.roster());
+    if (!r.ok)
+        return giveUpUnreadable(w.roster(), r.error.text());
+    std::optional<MemberTable> table = parseRoster(r.data);
+    if (!table)
+        return mend(state, w.roster(), w.faultyRoster(), copyLineForLine(r.data), {});
+    state.m_members = std::move(*table);
+    return Step::Settled;
+}
+
+// A 0-byte file leaves every control as it is.
+AppState::LoadRun::Step AppState::LoadRun::readSettings(AppState &state, WindowServices &ui)
+{
+    const Workspace &w = state.m_workspace;
+    const FileRead r = readDataFile(w.settings());
+    if (!r.ok)
+        return giveUpUnreadable(w.settings(), r.error.text());
+    const SettingsRead read = applySettingsFile(r.data, state.m_settings);
+    passwordFromStore = read.ok && !read.empty && !read.hadClearPassword;
+    if (read.ok)
+        return Step::Settled;
+    // The copy never holds the password in clear, and the new file keeps the values
+    // read before the faulty line.
+    const Step step = mend(state, w.settings(), w.faultySettings(), copyLineForLine(r.data, PasswordLine),
+                           formatSettings(state.m_settings));
+    // Only a password the file held goes to the store here; an empty one must not
+    // wipe what the store keeps.
+    if (step == Step::Mended)
+        state.storePassword(ui, false);
+    return step;
+}
+
+AppState::LoadRun::Step AppState::LoadRun::readTimes(AppState &state, WindowServices &)
+{
+    const Workspace &w = state.m_workspace;
+    QString error;
+    switch (state.readForcedTimes(&error)) {
+        case ReadOutcome::Ok: return Step::Settled;
+        case ReadOutcome::Unreadable: return giveUpUnreadable(w.times(), error);
+        case ReadOutcome::Faulty: break;
+    }
+    // Kept whole before it is emptied, so the forced times can still be mended by hand.
+    const FileRead faulty = readDataFile(w.times());
+    if (!faulty.ok)
+        return giveUpNotSetAside(w.times(), w.faultyTimes(), faulty.error.text());
+    return mend(state, w.times(), w.faultyTimes(), faulty.data, {});
 }
 
 AppState::ReadOutcome AppState::readForcedTimes(QString *error)
